The cell edit tests compare chosen rows after an edit, so they can miss a pairing that is broken elsewhere in the round. After an opponent is taken from a third player, and after an edit next to a stale one-sided cell, the edited row's own cell is never compared. Those outcomes should be checked across the whole round: the expected number of games, each standing in both rows with result and disc difference reversed. I also want a case that runs several re-pairings in one round, including a bye and a clear, with that check after every step.

The promise behind SetCellResult is symmetric: a game written into one row appears in the opponent's row with result and disc difference reversed, and old partners are released. The assertions at the end of the three tests concerned look at individual cells. After the confirmed takeover in round index 1 they read the cells of rows 3, 1 and 2 and the draws of row 3, but not the cell of row 0. The test whose last assertion is on Cell(3, 0) reads rows 1, 2 and 3 of round 0 and again leaves out row 0.

That is a real hole, because row 0 is the row being edited. Suppose an implementation wrote the mirror into row 3 correctly but left row 0 naming row 1. Cell(1, 0) would still be {2, ResultWin, 4, 0}, Cell(2, 0) would be {1, ResultLoss, -4, 0} and Cell(3, 0) would be {0, ResultLoss, -6, 0}. Every present assertion would pass, although the round would hold a one-sided pair.

I could add a comparison of row 0 in each place, and that would close these particular holes. It would also repeat the weakness, since each test would still depend on its author remembering every row that matters. A property of the whole round suits the contract better, so I put it into a small helper, ExpectMirroredGames, which walks all rows. The exact cell comparisons stay, because symmetry alone cannot tell a win by 6 written to the right side from one written to the wrong side.

For each row whose opponent is a row index, the helper looks up the opponent's cell and requires it to name the first row, with negated result and disc. In the faulty case above, row 0 names row 1 while row 1 names row 2, so the check fails at row 0. It fails at row 3 as well, because row 3 names row 0 and is not named back. With correct behaviour row 0 holds opponent 3, a win and 6, rows 1 and 2 keep their game, and the count is two games.

Two kinds of value need care. ResultNone is -2, so plain negation would expect 2; a game without a result must stay without one on both sides, and the helper handles that code separately. NoOpponent and ByeOpponent are both negative and have no mirror, so those cells are skipped. The result and disc fields are 8-bit integers, which a failure message would probably print as characters, so I convert the mirror's values to int before comparing.

Symmetry alone would also accept an empty round, or one in which an unrelated game vanished from both rows. For that reason the helper takes the expected number of games and compares twice that number with the count of paired rows. In the confirmed takeover that number is one, since the former partners in rows 1 and 3 are both freed.

The existing cases each start from a prepared state, so I also want one that lets edits build on each other. Six players in round index 1 give three games after three steps. Row 1 then takes row 2 away from row 3, which frees rows 0 and 3 and leaves two games. Row 3 takes row 4 from row 5, and the count stays at two. A bye for row 4 must free row 3 and leave one game, and clearing row 2 must empty row 1 and leave none. Only the two takeovers involve a third player, so exactly two questions are expected, and round index 0 must still hold no games.

Each step also expects modified to be true, because each one changes a cell. The helper traces round and row, and the sequence traces its step, so a failure should point to the offending cell without a debugger. Nothing outside the tests has to change: the helper uses only the table's PlayerCount and Cell and GoogleTest's own tracing. The expectations follow from the documented contract of SetCellResult, which mirrors the game, empties the mirrors of the previous pairing and asks only about a third player.

@@ -28,6 +28,26 @@
 bool Has(const std::vector<GridCell>& cells, GridCell c)
 {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// Checks a whole round: it holds `games` games between two rows, each standing in both rows with
+// result and disc difference reversed. Byes and empty cells have no mirror and are skipped.
+void ExpectMirroredGames(const TournamentData& data, int round, int games)
+{
+    int pairedRows = 0;
+    for (int row = 0; row < data.table.PlayerCount(); ++row) {
+        const ResultCell& cell = data.table.Cell(row, round);
+        if (cell.opponent < 0)
+            continue;
+        ++pairedRows;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row);
+        const ResultCell& mirror = data.table.Cell(cell.opponent, round);
+        const int mirroredResult = cell.result == ResultNone ? ResultNone : -cell.result;
+        EXPECT_EQ(mirror.opponent, row);
+        EXPECT_EQ(int{mirror.result}, mirroredResult);
+        EXPECT_EQ(int{mirror.disc}, -cell.disc);
+    }
+    EXPECT_EQ(pairedRows, 2 * games);
 }
 
 // Stands in for the confirmation dialog: every question is kept, converted with U, and the same
@@ -120,6 +140,7 @@
     EXPECT_EQ(data.table.Cell(1, 1).opponent, NoOpponent); // B freed
     EXPECT_EQ(data.table.Cell(2, 1), (ResultCell{0, ResultLoss, -6, 0}));
     EXPECT_EQ(data.table.Entry(3).draws, 0);
+    ExpectMirroredGames(data, 1, 1);
 }
 
 TEST(CellEditsTest, TheByeIsOneSidedAndAnUnsetResultStaysUnsetInTheMirror)
@@ -201,6 +222,7 @@
     EXPECT_EQ(data.table.Cell(1, 0), (ResultCell{2, ResultWin, 4, 0}));
     EXPECT_EQ(data.table.Cell(2, 0), (ResultCell{1, ResultLoss, -4, 0}));
     EXPECT_EQ(data.table.Cell(3, 0), (ResultCell{0, ResultLoss, -6, 0}));
+    ExpectMirroredGames(data, 0, 2); // row 0 names row 3 now, no longer row 1
 }
 
 TEST(CellEditsTest, AnOpponentWhoNamesThisRowOneSidedlyIsNoThirdPlayer)
@@ -234,6 +256,34 @@
     SetCellResult(data, 0, 0, 1, ResultWin, 2, asked.Fn());
     EXPECT_EQ(data.table.Cell(2, 0).opponent, NoOpponent);
     EXPECT_EQ(data.table.Cell(1, 0), (ResultCell{0, ResultLoss, -2, 0}));
+    ExpectMirroredGames(data, 0, 1);
+}
+
+TEST(CellEditsTest, EveryStepOfARepairedRoundLeavesItsGamesMirrored)
+{
+    TournamentData data = MakeTournament(6, 2, 6);
+    Asked asked;
+    asked.answer = true;
+    struct Step {
+        int row, opponent, result, disc;
+        int games; // in the round after the step
+    };
+    const Step steps[] = {
+        {0, 1, ResultWin, 10, 1},
+        {2, 3, ResultNone, 0, 2},
+        {4, 5, ResultDraw, 0, 3},
+        {1, 2, ResultLoss, -4, 2},          // asks; frees rows 0 and 3
+        {3, 4, ResultWin, 20, 2},           // asks; frees row 5
+        {4, ByeOpponent, ResultWin, 64, 1}, // frees row 3
+        {2, NoOpponent, ResultDraw, 0, 0},  // frees row 1
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << " gets opponent " << s.opponent);
+        EXPECT_TRUE(SetCellResult(data, s.row, 1, s.opponent, s.result, s.disc, asked.Fn()).modified);
+        ExpectMirroredGames(data, 1, s.games);
+    }
+    EXPECT_EQ(asked.questions.size(), 2u);
+    ExpectMirroredGames(data, 0, 0); // the other round is untouched
 }
 
 TEST(CellEditsTest, SetRowPlayerOnARowWithoutGamesRepaintsOnlyThatRow)
